The level load benchmark reports what a load costs but not where the cost lies. When a level misses the 2 ms goal, the figures cannot tell whether reading the scene or making it the running one took the time, so it is unclear what to optimise.

For each level, show how the CPU time of its worst load divides between those two halves, and show the same split in the goal's figure. The halves must belong to one and the same load. The goal itself stays as it is. A timed load that fails should also say why.

The timed loop calls engine.loadSceneNow and reads the thread's CPU clock once before and once after it. That yields one number per load, and worst_cpu_ms is the largest of them. The goal row repeats that number for the worst scene, with the worst wall time beside it. If a level costs 2.3 ms, the benchmark says that the goal is missed and by how much, but the next step is a profiler run just to learn which half of the load to look at.

Engine already has the seam I need. It declares buildScene and enterScene as the two halves of loadSceneNow: the first reads the scene file and changes nothing, the second makes the built scene the running one. Calling them in sequence lets me read the CPU clock between them, so the loop still performs a whole load. I rely on that declared contract, and it remains to be checked that loadSceneNow does no further work of note around the two calls.

The alternative is to keep loadSceneNow in the timed loop and measure buildScene in a second loop, taking the difference as the other half. That builds every scene more often and subtracts figures from different loads, so noise could even make a half negative. One extra clock read inside the measured span is a small price for two halves that come from the same load. That read does count towards both the wall and the CPU time, but it should be negligible against a goal in milliseconds.

The main trap is how to pick the worst. Separate maxima for the halves would describe a load that never happened. Suppose one load takes 1.2 ms to build and 0.4 ms to enter, and another takes 0.5 ms and 0.9 ms. Their totals are 1.6 and 1.4 ms, yet the separate maxima add up to 2.1 ms, which would wrongly suggest a missed goal. I therefore keep the two halves together in a small CpuTime struct, compare loads by totalMs, and copy the whole struct when a load is worse. For this example worst_cpu_ms is 1.6, as it is today, with build_cpu_ms at 1.2 and enter_cpu_ms at 0.4.

The same struct goes into Worst, so that the goal row takes its split from the scene whose total it prints. Take a worst load of Level5 with 1.50 ms to build, 0.80 ms to enter and a worst wall time of 2.60 ms. Today the figure reads "2.30 ms (Level5, wall 2.60)". With the split it reads "2.30 ms (Level5, build 1.50, enter 0.80, wall 2.60)". The verdict still compares the total with kGoalMs, and the goal's name and target text keep their wording. Since figure rounds each value to two decimals, the printed halves can differ from the printed total by a hundredth.

The wall time needs care in one respect: it must still cover the whole load. I leave its start before the build and its end after enterScene, so SetIterationTime and worst_ms keep their meaning. I do not split the wall time, because the verdict rests on CPU time and a busy machine would blur a wall split first.

Failure handling changes slightly, because buildScene returns null and fills in an error text instead of logging the fault. I call enterScene only for a scene that was built, and the existing check then skips the benchmark. Since the reason is now at hand, I append it to the "did not load" message of the timed loop. The skip just above the loop keeps its present wording. std::move is now used directly, so utility joins the includes.

There is little here for a unit test to pin down, since the values are timings. What can be checked on any run is that build_cpu_ms and enter_cpu_ms add up to worst_cpu_ms for every level, apart from rounding, and that the goal row shows the halves of the scene it names. The comment at the top has to explain the two new counters, in particular that they describe the load with the worst CPU time and are not maxima of their own.

@@ -7,6 +7,9 @@
 // machine busy with other work the CPU clock is the one that tells what
 // the load costs, so the verdict is taken from it. The table shows the
 // median wall time; "worst_ms" and "worst_cpu_ms" are the worst loads.
+// "build_cpu_ms" and "enter_cpu_ms" are the two halves of the load that
+// "worst_cpu_ms" stands for, not maxima of their own: the scene built from
+// its files, and the built scene made the running one.
 
 #include <time.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_goals.h"
@@ -41,10 +45,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of one load, in the engine's two halves of it.
+struct CpuTime {
+  double buildMs = 0;
+  double enterMs = 0;
+  double totalMs() const { return buildMs + enterMs; }
+};
+
 struct Worst {
   std::string scene;
   double wallMs = 0;
-  double cpuMs = 0;
+  CpuTime cpu;
 };
 Worst worst;
 
@@ -62,25 +73,34 @@
     state.SkipWithError((scene + " did not load").c_str());
     return;
   }
-  double worstWall = 0, worstCpu = 0;
+  double worstWall = 0;
+  CpuTime worstCpu;
+  std::string error;
   for (auto _ : state) {
     const double cpu0 = threadCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    const bool loaded = engine.loadSceneNow(scene);
+    // loadSceneNow in its two halves, to read the clock between them.
+    std::unique_ptr<Scene> built = engine.buildScene(scene, error);
+    const double cpu1 = threadCpuSeconds();
+    const bool loaded = built != nullptr;
+    if (loaded) engine.enterScene(std::move(built));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = threadCpuSeconds() - cpu0;
+    const double cpu2 = threadCpuSeconds();
     if (!loaded) {
-      state.SkipWithError((scene + " did not load").c_str());
+      state.SkipWithError((scene + " did not load: " + error).c_str());
       return;
     }
     state.SetIterationTime(wall);
     worstWall = std::max(worstWall, wall);
-    worstCpu = std::max(worstCpu, cpu);
+    const CpuTime cpu{(cpu1 - cpu0) * 1e3, (cpu2 - cpu1) * 1e3};
+    if (cpu.totalMs() > worstCpu.totalMs()) worstCpu = cpu;
   }
   state.counters["worst_ms"] = worstWall * 1e3;
-  state.counters["worst_cpu_ms"] = worstCpu * 1e3;
-  if (worstCpu * 1e3 > worst.cpuMs) worst = {scene, worstWall * 1e3, worstCpu * 1e3};
+  state.counters["worst_cpu_ms"] = worstCpu.totalMs();
+  state.counters["build_cpu_ms"] = worstCpu.buildMs;
+  state.counters["enter_cpu_ms"] = worstCpu.enterMs;
+  if (worstCpu.totalMs() > worst.cpu.totalMs()) worst = {scene, worstWall * 1e3, worstCpu};
 }
 
 std::vector<std::string> levelScenes() {
@@ -106,9 +126,12 @@
   benchmark::RunSpecifiedBenchmarks();
   if (!worst.scene.empty())
     orbitrek::bench::recordGoal("level load, worst of 20, every level (CPU time)",
-                                orbitrek::bench::figure(worst.cpuMs) + " ms (" + worst.scene +
-                                    ", wall " + orbitrek::bench::figure(worst.wallMs) + ")",
-                                worst.cpuMs <= kGoalMs, "at most 2 ms");
+                                orbitrek::bench::figure(worst.cpu.totalMs()) + " ms (" +
+                                    worst.scene + ", build " +
+                                    orbitrek::bench::figure(worst.cpu.buildMs) + ", enter " +
+                                    orbitrek::bench::figure(worst.cpu.enterMs) + ", wall " +
+                                    orbitrek::bench::figure(worst.wallMs) + ")",
+                                worst.cpu.totalMs() <= kGoalMs, "at most 2 ms");
   benchmark::Shutdown();
   return 0;
 }
